`history RUN_ID` leaves out of the run's in-doubt count any database whose prepare line has no outcome line. A run that died around a commit can therefore look clean. Count those databases as in doubt in the final summary, in text and JSON.

In showRun, an entry whose event is not "outcome" returns before it reaches CountOutcome, and the only other event handled is "summary", which sets notStarted. A "prepare" line therefore has no effect on the tally. The journal writes "prepare" before the commit and "outcome" after it, so a prepare without an outcome means that the process stopped somewhere between the two and the new layout may be stored. PastRun documents inDoubt as covering exactly this case: told so, or ended between its prepare and outcome lines. showRun fills only the first half of that meaning, and this is the report someone opens to find out what happened to a broken run.

Reading is forward here, so a prepare arrives before its outcome. I treat the database as in doubt from its prepare line: the backup path goes into a list and summary->inDoubt goes up by one. When an outcome arrives, removeAll takes its backup path out of the list, and inDoubt goes down by the number of entries removed. CountOutcome then tallies the outcome as it does now. The backup path is the right key because both lines of one database should carry it, and the listing of runs probably pairs them the same way. I could instead collect every outcome and compare at the end, but the list holds only prepares still waiting for an outcome, so it stays short in a long run.

Take a run with prepare lines for backups A and B and a single outcome, "replaced", for A. Today the summary ends with replaced 1 and inDoubt 0. With the change, inDoubt goes to 2 after both prepares and back to 1 at A's outcome, so the summary has replaced 1 and inDoubt 1. If B then has an outcome of "in-doubt", its prepare is taken off before CountOutcome adds one, so B counts once and inDoubt is still 1.

An outcome with no matching prepare removes nothing and is tallied as before. Printing stays limited to outcome lines, so an unfinished database shows up in the summary count but gets no line of its own. A run still in progress also shows its pending databases as in doubt, which is accurate at that moment. A test should pin the unfinished prepare, the prepare followed by "replaced", and the prepare followed by "in-doubt", with the count checked in both text and JSON.

@@ -308,6 +308,8 @@
 int History::showRun(const Journal& journal, const QString& run) const {
     std::optional<PastRun> summary;
     QStringList undoneBy;
+    // The backups of the run's prepare lines whose outcome line has not been read yet.
+    QStringList prepared;
     // Every line is checked for an undo naming the run, including lines of other runs; other lines
     // of other runs are passed over.
     journal.Read(Journal::Direction::Forward, [&](const JournalEntry& line) {
@@ -320,10 +322,18 @@
             summary = Opened(line);
         if (line.event == u"summary")
             summary->notStarted = static_cast<int>(line.notStarted.size());
-        // Only outcome lines are counted and printed; prepare lines here add nothing to the
-        // counts.
+        // Read forward, a prepare line comes before its outcome line, which names the same backup.
+        // Its database is in doubt until that outcome is read, and stays so when the run ended
+        // between the two.
+        if (line.event == u"prepare") {
+            prepared << line.backup;
+            ++summary->inDoubt;
+        }
+        // Only outcome lines are printed.
         if (line.event != u"outcome")
             return true;
+        // The outcome settles its prepare line, and is then counted as what it tells.
+        summary->inDoubt -= static_cast<int>(prepared.removeAll(line.backup));
         CountOutcome(*summary, line.outcome);
         TakeFile(*summary, line.file);
         if (invocation().json)
